The test for CGA and Hercules screenshots spells out the same steps twice: save, check the size, check two pixels. A wrong size of the CGA picture also ends the test before the Hercules card is tried, so one fault can hide another. State these checks once for both cards, let the Hercules half run regardless, keep every present check, and have failures name the screenshot and any wrong pixel.

The CGA and Hercules halves of this test follow one pattern: take a `shot`, assert the width and the height, then compare two pixels with `at`. Only the file name, the size and the pixel coordinates and values differ. The duplication has a second effect, because both halves share one test body. `ASSERT_EQ` returns from the function it stands in, so a failing size check on `c` leaves the test before `boot(Profile::hercules)` is reached.

I want one fixture method, `expect_shot`, that takes the name, the expected size and a list of expected pixels. The size checks have to stay fatal inside it, because `at` indexes the `rgb` vector without a bounds check and `read_png` gives a 0 x 0 image for a file it cannot read. The method returns void, so `ASSERT_EQ` is allowed there, and a failure now leaves only the method. Splitting the test in two would also free the Hercules half, but it would keep both copies of the checks. Letting `shot` check the size itself does not work as well: it returns an `Image`, so it cannot use `ASSERT_EQ`, and its caller would still need a guard before reading pixels.

Suppose the CGA file came back 640 pixels wide. Today `ASSERT_EQ(c.width, 320)` fails and nothing about Hercules is learned. With `expect_shot("cga.png", 320, 200, ...)` the same mismatch is reported, the two CGA pixels are skipped, and the test goes on to boot the Hercules card and check `herc.png`. When both files are right, the outcome is the same as now: pixel (1, 0) of the CGA picture must be 0x00AA00 and pixel (3, 0) must be 0xAA5500, while the Hercules picture must have 0xFFFFFF at (719, 347) and 0x000000 at (718, 347).

The Hercules corner shows why the early return matters. In a 720 x 348 image, pixel (719, 347) starts at byte 751677 of 751680, so it is the last pixel there is. If the file held a 320 x 200 image instead, `rgb` would have 192000 bytes and the same lookup would run far past its end. The size check therefore has to come before the pixel loop and stop it.

Moving the checks into a shared method costs some clarity in failure output, since the reported line is then the same for both cards. I make up for that with `SCOPED_TRACE(name)`, which puts the file name on every failure, including the `EXPECT_TRUE` in `shot`, and with the coordinates appended to each pixel failure. The pixels go in a small struct of `x`, `y` and `rgb`, passed as a `std::vector`, so each call reads as a short table. The drawing code and the comments that explain the chosen bits stay where they are, because they differ between the cards and still describe the pixels being checked.

@@ -30,6 +30,22 @@
     const fs::path file = dir_ / name;
     EXPECT_TRUE(save_screenshot(file.c_str()));
     return read_png(file);
+  }
+  struct Pixel {
+    int x;
+    int y;
+    uint32_t rgb;
+  };
+  // Takes the shot of that name and checks its size and those pixels. A wrong size ends only this
+  // check: the pixels could then lie outside the image.
+  void expect_shot(const char* name, int width, int height, const std::vector<Pixel>& pixels) {
+    SCOPED_TRACE(name);
+    const Image image = shot(name);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (const auto& p : pixels) {
+      EXPECT_EQ(image.at(p.x, p.y), p.rgb) << "pixel (" << p.x << ", " << p.y << ")";
+    }
   }
   fs::path dir_;
 };
@@ -64,22 +80,14 @@
   // The bits 00 01 10 11 put the four values side by side, so pixel 1 shows colour 1 of the
   // palette chosen above.
   pc().write_video(0xB800, 0, 0x1B);
-  const Image c = shot("cga.png");
-  ASSERT_EQ(c.width, 320);
-  ASSERT_EQ(c.height, 200);
-  EXPECT_EQ(c.at(1, 0), 0x00AA00u);
-  EXPECT_EQ(c.at(3, 0), 0xAA5500u);
+  expect_shot("cga.png", 320, 200, {{1, 0, 0x00AA00}, {3, 0, 0xAA5500}});
 
   boot(Profile::hercules);
   hercules_graphics_on();
   // Bit 0 is the rightmost pixel of a byte, and 719 % 8 is 7, so this lights just the bottom right
   // corner.
   pc().write_video(0xB000, static_cast<uint16_t>(hercules_byte(719, 347)), 0x01);
-  const Image h = shot("herc.png");
-  ASSERT_EQ(h.width, 720);
-  ASSERT_EQ(h.height, 348);
-  EXPECT_EQ(h.at(719, 347), 0xFFFFFFu);
-  EXPECT_EQ(h.at(718, 347), 0x000000u);
+  expect_shot("herc.png", 720, 348, {{719, 347, 0xFFFFFF}, {718, 347, 0x000000}});
 }
 
 TEST_F(Screenshot, FailsWithoutAGraphicsScreenOrAWritablePath) {
